When ParseWebAddress refuses an address, the reason is often too vague to act on. An address typed without a scheme, such as "example.com/path", is called "not an http or https address", as if it named a foreign scheme. Most addresses that libcurl fails to parse get one shared text, whether the port, the host or the slashes are wrong. Please make the reason say that the scheme is missing, and pass on the cause where libcurl identifies one of these faults or runs out of memory. The set of accepted addresses must stay the same, and reasons must still not quote the address.

ParseWebAddress has an optional `why` parameter, and its value depends on how precisely it describes the fault. Two of its refusals are weak. The scheme test gives the same text to an address with no scheme and to one with a foreign scheme. The `curl_url_set` call compares its result with `CURLUE_OK` and then discards it, so every parse failure becomes "an address libcurl cannot read". The fetch code passes `&why` for both the requested address and the final one, so it is the caller that benefits. The browser policy and the plugin dialog pass no `why` and only look at the boolean or the parsed address.

Take "example.com/path". There is no colon, so the present code takes an empty string as the scheme, finds that it is neither "http" nor "https", and answers "not an http or https address". That is true but misleading, because the remedy is to write a scheme and not to choose another one. With the new check the answer is "an address without a scheme". For "ftp://example.com" the old text is the right one, and it stays.

Looking only for a colon would not be enough. In "example.com/a:b" the first colon belongs to the path, and the present code reads "example.com/a" as the scheme. `HasScheme` therefore looks for the first of ":", "/", "?" and "#", and requires it to be a colon that does not stand at the very start. "://example.com" and the empty string count as having no scheme too. "localhost:8080" still reads as scheme "localhost" and keeps the old reason: by syntax alone it looks the same as "tel:8080", and I prefer not to guess.

The new check cannot refuse anything that was accepted before. If it fails, the text before the first colon is empty or contains a "/", "?" or "#", or there is no colon at all. In none of these cases could the scheme have equalled "http" or "https", so the next test would have refused the address anyway. Once the check has passed, a colon is certain to exist, so the conditional inside `substr` is no longer needed and the comment about a missing colon has to go with it.

For the parse failures I keep the `CURLUcode` and translate it in one small function, `UnreadableReason`. Take "https://example.com:99999": libcurl answers `CURLUE_BAD_PORT_NUMBER`, which today becomes "an address libcurl cannot read" and will become "an invalid port number". Running out of memory inside `curl_url_set` gets the same "out of memory" that a failed handle already gets, so a passing condition is no longer blamed on the address. Any code that the function does not know falls through to the old general text.

I considered `curl_url_strerror`, which would save the table. It needs a fairly recent libcurl, and its wording belongs to libcurl, so the reasons would vary with the library version and differ in style from the short noun phrases used here. Fixed literals also make it plain that no reason can quote the address, which matters because the address may hold a password.

The version of libcurl matters for some of the codes. `CURLUE_BAD_HOSTNAME`, `CURLUE_BAD_IPV6` and `CURLUE_BAD_SLASHES` arrived with 7.81.0, so those cases stand behind a `LIBCURL_VERSION_NUM` check and the code still compiles against older headers. An older library reports such addresses with a more general code, so they keep the general text there. The memory, host and port codes are as old as the URL interface itself and need no guard.

A test should pin the missing-scheme reason for "", "example.com/path", "example.com/a:b" and "://example.com", and the old reason for "ftp://example.com" and "localhost:8080". It should also pin the port reason for port 99999. The slash, host name and IPv6 reasons depend on the library version, so a test of those should either apply the same version condition or check only that the address is refused. A final case should confirm that `out` is unchanged after a refusal for a missing scheme.

@@ -3,7 +3,8 @@
  * parser. ParseWebAddress first tests the raw text for its scheme and for backslashes, then hands
  * it to a CUrlHandle and takes the parts from there. Scheme, host and port are brought to one
  * spelling before the origin is joined from them, so origins can be compared as strings. The
- * caller's `out` changes only on success.
+ * caller's `out` changes only on success. A reason names the fault as closely as libcurl's answer
+ * allows, and is always a fixed text that quotes nothing of the address.
  */
 #include "platform/curlbase/web_address.h"
 
@@ -32,6 +33,31 @@
     return false;
 }
 
+// The reason for an address curl_url_set refused with `rc`. Codes without a
+// text of their own get the general one.
+const char* UnreadableReason(CURLUcode rc)
+{
+    switch (rc) {
+    case CURLUE_OUT_OF_MEMORY:
+        return "out of memory";
+    case CURLUE_NO_HOST:
+        return "an address without a host";
+    case CURLUE_BAD_PORT_NUMBER:
+        return "an invalid port number";
+#if LIBCURL_VERSION_NUM >= 0x075100
+    // libcurl before 7.81.0 has no codes of their own for these.
+    case CURLUE_BAD_HOSTNAME:
+        return "an invalid host name";
+    case CURLUE_BAD_IPV6:
+        return "an invalid IPv6 address";
+    case CURLUE_BAD_SLASHES:
+        return "a wrong number of slashes after the scheme";
+#endif
+    default:
+        return "an address libcurl cannot read";
+    }
+}
+
 // The part of `url` libcurl takes for the scheme's separator and the
 // authority: everything after "scheme:" up to the first "/", "?" or "#" that
 // follows the leading slashes. Browsers read a backslash there as a slash,
@@ -49,6 +75,14 @@
     }
     const size_t end = url.find_first_of("/?#", at);
     return url.substr(at, end == std::string::npos ? std::string::npos : end - at).find('\\') != std::string::npos;
+}
+
+// Whether `url` starts with "scheme:". A colon after the first "/", "?" or "#"
+// belongs to the path or what follows it, as in "example.com/a:b".
+bool HasScheme(const std::string& url)
+{
+    const size_t at = url.find_first_of(":/?#");
+    return at != std::string::npos && at > 0 && url[at] == ':';
 }
 
 // Owns one libcurl URL handle; copying is off because two owners would free it twice. Get returns
@@ -84,10 +118,10 @@
 
 bool ParseWebAddress(const std::string& url, CWebAddress& out, std::string* why)
 {
-    const size_t colon = url.find(':');
-    // Without a colon the scheme is empty and refused. "localhost:8080" is refused as well, since
-    // its scheme reads "localhost".
-    const std::string scheme = AsciiLower(url.substr(0, colon == std::string::npos ? 0 : colon));
+    if (!HasScheme(url))
+        return Refuse(why, "an address without a scheme");
+    // "localhost:8080" is refused as a foreign scheme, since its scheme reads "localhost".
+    const std::string scheme = AsciiLower(url.substr(0, url.find(':')));
     if (scheme != "http" && scheme != "https")
         return Refuse(why, "not an http or https address");
     if (HasBackslashBeforePath(url))
@@ -95,8 +129,9 @@
     CUrlHandle handle;
     if (!handle.Get())
         return Refuse(why, "out of memory");
-    if (curl_url_set(handle.Get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
-        return Refuse(why, "an address libcurl cannot read");
+    const CURLUcode rc = curl_url_set(handle.Get(), CURLUPART_URL, url.c_str(), 0);
+    if (rc != CURLUE_OK)
+        return Refuse(why, UnreadableReason(rc));
     std::string value;
     if (handle.Part(CURLUPART_USER, value) || handle.Part(CURLUPART_PASSWORD, value) ||
         handle.Part(CURLUPART_OPTIONS, value))
